The look ahead that rasterises a frame's new art side by side misses two moments when a lot of art is needed at once. A popup that opens fully transparent and then fades in gets its look ahead while none of it is drawn, so its art is rasterised piece by piece on the first frame that shows it. A change of output size gets no look ahead at all if the scene stays the same. Both should be looked ahead at like a new screen, so that neither causes a hitch. What is drawn must not change.

Compose decides whether to look ahead by comparing a number, `shape`, with `lastShape_`. Today that number is built from three things: how many world items there are, how many canvases there are, and how many nodes each canvas has. When it differs from the last frame's, or when `framesDrawn_` is 0, gathering begins. So the decision rests purely on how many objects the scene holds. It says nothing about whether those objects are drawn, or at what pixel size.

The fade-in case falls between `shape` and DrawCanvases. DrawCanvases skips a node whose `Alpha` is 0 or less, while `shape` counts that node like any other. Take no world items and one canvas with ten nodes of one part each. The number is 0 * 1000003 + 1, then 1 * 31 + 10, which is 41. A popup of four such nodes opens at alpha 0 and the number becomes 45, so a look ahead happens, but those four nodes are skipped and ask for nothing. On the next frame their alpha is 0.1 and the number is still 45. There is no look ahead, and the popup's art is rasterised one asset at a time while the frame is drawn.

The resize case is simpler. The same ten-node canvas gives 41 at 540 by 960 and again at 1080 by 1920, because the output size never enters the number. SVG art is rasterised for the pixel size it comes out at, so a resize can call for most of the screen's art again. `Renderer::ResizeOffscreen` is even declared as starting the caches afresh. That is as much new art as a new screen needs, yet it gets no look ahead.

I move the calculation into a local function, `ShapeOf`, and feed it two more facts: the scene's screen size, and for each canvas the number of parts that are drawn. In the popup example the canvas contributes 14 nodes and 10 drawn parts on the opening frame, then 14 nodes and 14 drawn parts once alpha is above 0. The number changes exactly when the art is first needed. In the resize example the hashed width and height differ, so the number differs too. I keep the node count in the mix, so the kinds of difference that start a look ahead today still count.

The drawn count must agree with what DrawCanvases skips, otherwise the two could drift apart and reopen the gap. I therefore put the skip condition in one small function, `DrawsNothing`, and use it in both places. It keeps the present expression as it is, `node.Alpha <= 0 || node.Parts.empty()`, so the same nodes are skipped as now.

I considered hashing the identity of every owner or part instead. That would notice more differences, but it would also react to each object swapped for an equivalent one and to mere reordering, neither of which necessarily needs new art. Mixing in the alpha value itself would be worse, since it would trigger a look ahead on every frame of a fade. Counting drawn parts reacts once, when the group becomes visible, and once more when it disappears. That last look ahead is probably cheap, because the remaining art is normally held already.

There are costs to accept. While someone drags a window edge, every frame with a new size gets a look ahead, which means an extra walk over the scene. Those are also the frames most likely to need new rasters, so I think the trade is right. The screen size is made of floats, so I use `std::hash<float>` rather than a cast to an integer type. I also use the larger multiplier, 1000003, for every step. With 31, one more node in one canvas and 31 fewer in the next cancel out.

A test should draw a canvas whose group has alpha 0, raise the alpha, draw again, and check that the picture equals one drawn at that alpha from the start. A second test should do the same across an offscreen resize. To pin the look ahead itself, the `TextureCache` statistics may help, but how they count gathered rasters still has to be checked. The existing screenshot tests should keep passing, because the number only decides whether a look ahead comes first.

@@ -1,4 +1,7 @@
 #include "engine/ui/ScreenRenderer.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -11,6 +14,37 @@
 #include "engine/ui/UiElement.h"
 
 namespace brimvale::engine {
+
+namespace {
+
+// A node that is faded out or has no parts leaves no mark on the frame.
+bool DrawsNothing(const UiNode& node)
+{
+    return node.Alpha <= 0 || node.Parts.empty();
+}
+
+// Tells frames apart by what may call for new art: the screen's size, how much the scene holds
+// and how much of it is drawn (a popup fading in from nothing needs its art only once it shows).
+std::size_t ShapeOf(const ScreenScene& scene)
+{
+    std::size_t shape = 0;
+    const auto mix = [&shape](std::size_t value) { shape = shape * 1000003 + value; };
+    mix(std::hash<float>{}(scene.Screen.x));
+    mix(std::hash<float>{}(scene.Screen.y));
+    mix(scene.World.size());
+    mix(scene.Canvases.size());
+    for (const CanvasLayer& layer : scene.Canvases) {
+        std::size_t drawnParts = 0;
+        for (const UiNode& node : layer.Nodes) {
+            drawnParts += DrawsNothing(node) ? 0 : node.Parts.size();
+        }
+        mix(layer.Nodes.size());
+        mix(drawnParts);
+    }
+    return shape;
+}
+
+} // namespace
 
 ScreenRenderer::ScreenRenderer(Engine& engine, Renderer& renderer, const Window* window)
     : engine_(engine), renderer_(renderer), window_(window)
@@ -32,12 +66,10 @@
 void ScreenRenderer::Compose()
 {
     const ScreenScene scene = ScreenScene::Build(engine_, ScreenSize());
-    // A frame unlike the last (the first, a new screen, a popup opening) may need much new
-    // art: a look ahead at it gathers that art, rasterised side by side, before it is drawn.
-    std::size_t shape = scene.World.size() * 1000003 + scene.Canvases.size();
-    for (const CanvasLayer& layer : scene.Canvases) {
-        shape = shape * 31 + layer.Nodes.size();
-    }
+    // A frame unlike the last (the first, a new screen, a popup opening or starting to fade in,
+    // another output size) may need much new art: a look ahead at it gathers that art,
+    // rasterised side by side, before it is drawn.
+    const std::size_t shape = ShapeOf(scene);
     if (shape != lastShape_ || framesDrawn_ == 0) {
         lastShape_ = shape;
         renderer_.BeginGathering();
@@ -91,7 +123,7 @@
     const Affine yUp = Affine::Scale(Vec2{1, -1});
     for (const CanvasLayer& layer : scene.Canvases) {
         for (const UiNode& node : layer.Nodes) {
-            if (node.Alpha <= 0 || node.Parts.empty()) {
+            if (DrawsNothing(node)) {
                 continue;
             }
             if (node.Clipped) {
